Exported .xlsx workbooks open with every column at the spreadsheet's default width of a little over eight characters. Longer captions and values are cut off on screen or run into the next cell, so the reader has to drag column borders before the report is readable. Make columns with longer content open wide enough for it, up to a sensible limit so that one very long value cannot push the other columns off the screen. A value standing alone in its row, such as the report title, should not widen its column. Cell contents and positions stay as they are.

WriteSpreadsheet creates a sheet, adds one text format, and then writes every non-empty value with worksheet_write_string. Nothing in that sequence tells libxlsxwriter how wide a column should be, so each column opens at the default width, which is a little over eight characters. A value longer than that is clipped on screen when the cell to its right is filled. When the cell to its right is blank, the value spills over it instead. The data in the file is correct, but the reader cannot see it without resizing columns by hand.

The natural place for the remedy is WriteSpreadsheet and not ExportListViewToExcel. The tree export also calls WriteSpreadsheet directly, so a width computed in the list exporter would leave that workbook as it is today. WriteSpreadsheet also already receives the complete grid in cells, so the widths can be worked out inside it without changing its signature. Callers keep compiling and simply get a more readable file.

The obvious rule, the longest value in each column, fails on the title. ExportListViewToExcel pushes {title} as the first row, so the title sits alone in column A, while the header and the data start with an empty string and therefore begin in column B. Measuring the title would open a wide column A with nothing else in it. I could pass a flag for title rows, but the grid already tells me enough. A row with only one filled cell has blank neighbours, and its text can run over the blank cells to its right. So columnWidths skips any row with fewer than two non-empty cells. A tree export row that holds a single value is skipped for the same reason.

The remaining rows are measured by QString::size(). That counts UTF-16 units and not rendered glyphs, so it is an estimate, but a spreadsheet column width is itself only an approximate count of characters. A value of eight characters or fewer leaves the column at its default, because it already fits. A longer value asks for its length plus one for breathing room, capped at 60. Without the cap, a single long path or remark would take the whole window, and kMaxCellChars shows that a cell may hold up to 32767 characters.

Take a header row with an empty first cell, then "Sequence" and "Title", and a data row with an empty first cell, then "0001" and "Module 2.3 Quality Overall Summary". Today all three columns get the default width, and the 34-character title is wider than its column. With the new code, column B keeps the default because "Sequence" has exactly eight characters, and column C gets a width of 35. If the value in column C were a 200-character path, the width would be 60. A 50-character report title in A1 leaves column A at the default.

The widths are set before the first cell is written. The workbook runs in constant-memory mode, which requires cells to arrive in row order. Setting a column width writes no cell, so the order kept by the two existing loops is not disturbed. I pass no format with the width, so the "@" text format still comes from each individual cell and "0001" keeps its leading zeros.

worksheet_set_column can fail, for example for a column beyond the sheet's limit. Its result goes into the existing status variable, so such a failure skips the cell loop and is reported through the same path as a write error. This should not turn a workbook that succeeds today into a failure, because a column only gets a width when it holds a non-empty value, and writing that value to a column beyond the limit would be refused as well.

A test should read the column definitions from the sheet XML. It should pin down that a nine-character value beside another filled cell gives a width of 10, that an eight-character value gives no width, that a very long value stops at 60, and that a long title alone in A1 leaves column A without a width. It should also confirm that the cell texts and their positions are the same as before.

@@ -28,6 +28,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The most characters a spreadsheet cell holds; libxlsxwriter refuses a longer string.
 constexpr qsizetype kMaxCellChars = 32767;
+// The longest value, in characters, that a spreadsheet column of the default width shows whole.
+constexpr qsizetype kDefaultColumnChars = 8;
+// The widest a column is opened, so one long value does not push the others off the screen.
+constexpr qsizetype kMaxColumnChars = 60;
 
 // Localized label with the English text as fallback.
 QString applicationNumberLabel() {
@@ -81,6 +85,31 @@
 // Returns -1, 0 or 1 using only operator<, for the double sizes and integer values below.
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The width in characters each spreadsheet column opens with, 0 where the default width is enough.
+std::vector<qsizetype> columnWidths(const std::vector<QStringList>& cells) {
+    // Examples: a longest value of 8 characters gives 0, one of 34 gives 35, one of 200 gives 60.
+    std::vector<qsizetype> widths;
+    for (const QStringList& row : cells) {
+        // A value alone in its row, such as a report title, can run over the blank cells to its
+        // right, so it does not widen its column.
+        const qsizetype filled = row.size() - row.count(QString());
+        if (filled < 2)
+            continue;
+        // Rows may differ in length; the longest one decides how many columns there are.
+        if (widths.size() < size_t(row.size()))
+            widths.resize(size_t(row.size()), 0);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const qsizetype chars = row.at(c).size();
+            if (chars <= kDefaultColumnChars)
+                continue;
+            // One character more than the value, so it does not touch the next column.
+            const qsizetype wanted = qMin<qsizetype>(chars + 1, kMaxColumnChars);
+            widths[size_t(c)] = qMax(widths[size_t(c)], wanted);
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -229,6 +258,12 @@
         // instead of being read as numbers.
         format_set_num_format(text, "@");
         lxw_error status = LXW_NO_ERROR;
+        // Set before any cell is written. No format goes with a width: each cell carries its own.
+        const std::vector<qsizetype> widths = columnWidths(cells);
+        for (size_t c = 0; c < widths.size() && status == LXW_NO_ERROR; ++c) {
+            if (widths[c] > 0)
+                status = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr);
+        }
         // Stops at the first write error; empty values are skipped and stay blank cells.
         for (size_t r = 0; r < cells.size() && status == LXW_NO_ERROR; ++r) {
             for (int c = 0; c < cells[r].size() && status == LXW_NO_ERROR; ++c) {
@@ -255,7 +290,8 @@
 
 bool ExportListViewToExcel(const QString& fileName, const TListViewData& list, const QString& title, QString* error) {
     std::vector<QStringList> cells;
-    // Row 1 holds only the title, in column A.
+    // Row 1 holds only the title, in column A; alone in its row, it leaves that column's width as
+    // it is.
     cells.push_back({title});
     // The cells start in column B, as the report layouts have always had them.
     QStringList header = {QString()};
